Make RTF table rows cheaper to translate. Sizing a row stops at every "<" up to the row's end, including "</td>" and the inline markup inside cells, none of which affects the count. The cell boundaries are then divided out and formatted one at a time for every row, although most tables repeat a few small column counts. Filler cells are also appended singly when a row closes. On table-heavy pages this work repeats for each row. Reduce it while keeping the RTF output, the cell counts and the reported look-ahead position exactly as they are.

Opening a table row does two pieces of work before any cell text is written. `CountRowCells` scans ahead to learn how many cells the row has, and `AppendRowStart` then writes one `\cellx` boundary per cell. Closing the row may add a third piece, the filler cells in `CloseRow`. All three run once per row, so a page that is mostly one long table pays for them thousands of times, and small costs here add up.

The scan is the most wasteful of the three. Its loop calls `FindByte` for the next "<", and every "<" brings it back to the byte checks, whatever tag it starts. The count only cares about "<td", "<th", "</tr>", "<tr" and "<table". An ordinary cell therefore causes two stops, one for its start tag and a useless one for "</td>", and each `<b>`, `<a>` or `<br>` inside it causes more. After each stop the search starts again one byte further on, with a fresh chunk load that has to wait for the position just found.

The forms that matter share a cheap signature. The opening ones all have a "t" in either case right after "<". The only closing one has "/" there and an "r" three bytes after the "<". `ScanChunk` can test both conditions for a whole chunk with two further loads, one byte and three bytes on. A small `FindRowTag` that does this passes over "</td>", "</b>" and most inline markup without leaving the vector code. The checks in the loop stay as they are and still decide what a candidate really is, so a false candidate such as `<tt>` only costs a stop.

I also consider walking all the "<" bits of a chunk in the counting loop itself. That would avoid reloading the chunk after a stop, but it needs the tag checks in a separate function shared between the chunk loop and the tail, and it would still visit every "</td>". Filtering first removes more stops and changes a single call in the loop, which I prefer.

The end of the text needs care. The loop gives up when fewer than four bytes remain from a "<" on, and the position where it stops probably feeds `lookedTo`. If the filter skipped a "<" in those last bytes, the count would be the same but the reported position could differ. So the chunk loop runs only while at least `kScanChunk + 4` bytes remain. Every position it examines then has at least five bytes left, the furthest load stays inside the text, and the tail goes to plain `FindByte`, which returns any "<" exactly as today.

Take the row `<td>a</td><td><b>c</b></td></tr>`, 32 bytes counted from position 0. Today the search returns 0, 5, 10, 14, 18, 22 and 27: seven stops for two cells. With the filter it returns 0, 10 and 27. Positions 5 and 22 are "</td>", 14 is `<b>` and 18 is `</b>`, and none of them passes the signature. The last search starts at 11 and finds no candidate up to 26, which leaves too few bytes for another chunk, so `FindByte` finds the "</tr>" at 27. The count is two both ways, and the scan ends at the same position.

The boundaries are the second piece. The loop in `AppendRowStart` does two appends and a 64-bit division per cell, plus the decimal conversion, and its result depends on nothing but the number of cells, because `kRowWidth` is a constant. Remembering the previous row's text would need a place in `RtfTranslation`, which belongs to a header shared with the rest of the pass. Since the input is just a small integer, building the text at compile time is simpler and carries no state. `ReadyBoundaries` holds it for 1 to 16 cells, and one append copies it.

Sixteen is a judgement: it should cover the usual tables and takes at most 136 boundaries of eleven bytes, about 1.5 KB, plus a few offsets. No boundary exceeds 9500, so four digits are enough, and an overrun of the array would fail to compile because the constructor runs in a constant expression. Rows with more than 16 cells keep the existing loop. For three cells the values are 3166, 6333 and 9500 with the same truncating division as now, and a `static_assert` pins the two-cell text to 4750 and 9500.

A row without cells must still write no boundary, and it must not mark the end of a control word, because the row definition before it already ends in a blank. Today the loop does nothing in that case and the `cells > 0` test guards `EndControlWord`. An early return for zero cells keeps this, and it also keeps `Row` from being asked for a row it does not hold. For any other count `EndControlWord` still follows the last boundary, so a blank is put before later text under the same conditions as before.

The third piece is `CloseRow`. It appends `\n\cell` once for every cell still counted, and that is every cell when a page leaves out its "</td>" tags, which HTML permits. Appending from a ready run of eight, cut to what is needed, turns five appends into one, and eleven into two of eight and three. `cellsLeft` ends at 0 when it was positive and is left untouched when it is zero or negative, just as the present loop leaves it.

The existing tests already compare cell counts for small HTML snippets, and those must keep passing. Many such snippets are probably short enough to be handled largely by the tail, so useful additions are longer rows with inline markup, uppercase tags, and a "</tr>" placed at each offset around a chunk boundary, checked in both scan builds. For the output, rows of 0, 1, 16 and 17 cells cover both sides of the ready table, and rows missing 8 and 9 end tags cover the filler run.

@@ -1,6 +1,9 @@
 // RTF with tables: the RTF pass plus table rows with evenly spaced cells.
 #include "rtf_tables.h"
 
+#include <algorithm>
+
+#include "fast/byte_scan.h"
 #include "translation/rtf_translation.h"
 #include "translation/rtf_writer.h"
 
@@ -31,15 +34,78 @@
 // Every row spans this many twips, divided evenly among its cells.
 constexpr uint64_t kRowWidth = 9500;
 
+// What stands before the number of each cell's right boundary.
+constexpr std::string_view kBoundary = "\n\\cellx";
+
+// The boundaries of rows of 1 to kMaxCells cells, written out at compile time.
+class ReadyBoundaries {
+ public:
+  static constexpr size_t kMaxCells = 16;
+
+  constexpr ReadyBoundaries() {
+    size_t at = 0;
+    for (size_t cells = 1; cells <= kMaxCells; ++cells) {
+      for (size_t k = 1; k <= cells; ++k) {
+        for (char c : kBoundary) bytes_[at++] = c;
+        const uint64_t twips = kRowWidth * k / cells;
+        uint64_t unit = 1;
+        while (twips / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) bytes_[at++] = static_cast<char>('0' + twips / unit % 10);
+      }
+      ends_[cells] = at;
+    }
+  }
+
+  // The boundaries of a row of that many cells (1 to kMaxCells).
+  constexpr std::string_view Row(size_t cells) const {
+    return {bytes_ + ends_[cells - 1], ends_[cells] - ends_[cells - 1]};
+  }
+
+ private:
+  static constexpr size_t kLongest = kBoundary.size() + 4;  // kRowWidth has four digits
+  char bytes_[kMaxCells * (kMaxCells + 1) / 2 * kLongest] = {};
+  size_t ends_[kMaxCells + 1] = {};  // where the text for each number of cells ends
+};
+constexpr ReadyBoundaries kReadyBoundaries;
+static_assert(kReadyBoundaries.Row(2) == "\n\\cellx4750\n\\cellx9500");
+
 // The row ends: after "</tr>" and before a new row, and before a new table.
 constexpr std::string_view kRowEnd = "\\pard \\intbl \\row \\pard\n";
 constexpr std::string_view kRowEndBeforeTable = "\n\\pard \\intbl \\row \\pard";
 
+// A filler cell, and a run of eight of them.
+constexpr std::string_view kFiller = "\n\\cell";
+constexpr std::string_view kFillers =
+    "\n\\cell\n\\cell\n\\cell\n\\cell\n\\cell\n\\cell\n\\cell\n\\cell";
+
 // Closes the open row: filler cells up to the counted number, then the row end.
 void CloseRow(RtfTranslation& t, std::string_view rowEnd) {
-  for (; t.state.cellsLeft > 0; --t.state.cellsLeft) t.body.Append("\n\\cell");
+  constexpr int64_t kRun = kFillers.size() / kFiller.size();
+  while (t.state.cellsLeft > 0) {
+    const int64_t cells = std::min(t.state.cellsLeft, kRun);
+    t.body.Append(kFillers.substr(0, static_cast<size_t>(cells) * kFiller.size()));
+    t.state.cellsLeft -= cells;
+  }
   t.body.Append(rowEnd);
   t.state.rowOpen = false;
+}
+
+// The first "<" in text[q..n) that may start a tag the cell count looks for: one before a
+// "t", or before a "/" with an "r" two bytes after it ("</tr>"). Near the end of the text
+// any "<" is returned; n when there is none.
+size_t FindRowTag(const char* text, size_t n, size_t q) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  // The last load starts three bytes on, and a "<" with fewer than four bytes left is
+  // FindByte's to find.
+  while (n - q >= kScanChunk + 4) {
+    const ScanChunk second(s + q + 1);
+    const ByteMask closing = second.Equal('/') & ScanChunk(s + q + 3).EqualNoCase('r');
+    const ByteMask tags = ScanChunk(s + q).Equal('<') & (second.EqualNoCase('t') | closing);
+    const ScanBits found = tags.Bits();
+    if (found) return q + FirstSetByte(found);
+    q += kScanChunk;
+  }
+  return FindByte(text, n, q, '<');
 }
 
 }  // namespace
@@ -52,7 +118,7 @@
   size_t cells = 0;
   size_t q = start;
   for (; q < n; ++q) {
-    q = FindByte(text, n, q, '<');
+    q = FindRowTag(text, n, q);
     if (n - q < 4) break;  // no form that counts or stops fits
     if (text[q + 1] == '/') {
       // "</tr>"
@@ -89,11 +155,16 @@
   size_t cells = CountRowCells(t.text, t.n, tagEnd, &lookedTo);
   if (lookedTo > t.lookedTo) t.lookedTo = lookedTo;
   t.state.cellsLeft = static_cast<int64_t>(cells);
-  for (size_t k = 1; k <= cells; ++k) {
-    t.body.Append("\n\\cellx");
-    AppendDecimal(t.body, kRowWidth * k / cells);
+  if (cells == 0) return;
+  if (cells <= ReadyBoundaries::kMaxCells) {
+    t.body.Append(kReadyBoundaries.Row(cells));
+  } else {
+    for (size_t k = 1; k <= cells; ++k) {
+      t.body.Append(kBoundary);
+      AppendDecimal(t.body, kRowWidth * k / cells);
+    }
   }
-  if (cells > 0) t.body.EndControlWord();
+  t.body.EndControlWord();
 }
 
 void AppendRowEnd(RtfTranslation& t) { CloseRow(t, kRowEnd); }
